The media player path typed or pasted into the Settings window is stored exactly as written. Text in common written forms therefore ends up as a path that names no file: with spaces or tabs around it, inside a pair of quotes, starting with `~/`, or as a `file:///` URL copied from a file manager. The operator gets no sign of this, because the text looks right. Please store the plain path that such text means. Text that already names an executable file as it stands must be stored unchanged, and a path that is too long must still be ignored.

`MediaPlayerPathChanged` has one rule at present: if `FitsPlayerPath(path)` holds, the text goes to `SetMediaPlayerPath` unchanged. Nothing between the edit field and the shared setting looks at how the path is written. The settings window passes it the text of `skinEdit4`, so whatever the operator types or pastes is what gets stored.

That is a problem because people often have paths in a form that a shell or desktop understands but the file system does not. A terminal command brings quotes, a habit from the shell brings `~/`, and a file manager often copies a `file:///` URL with percent escapes. A stray space at either end is hard to notice in an edit field. Each of these is a valid string, so it is stored, and the failure probably shows only when the player is started.

Take the text `"/opt/show tool"` with the quotes and one trailing space. Under the present lines the stored value contains the space and both quotes, and no such file exists. Under the new lines the blank goes first, then the quotes, and `/opt/show tool` is stored. Similarly, `file:///opt/show%20tool` is stored today as the URL text, and it becomes `/opt/show tool`. With a home folder of `/home/operator`, `~/bin/player` becomes `/home/operator/bin/player`.

I do the conversion in the model, at the point where the text becomes the setting. Converting when the player is started would leave the odd form in the setting and make every reader of it repeat the work. Rewriting the edit field while the operator types would move the text under the cursor, so the field keeps what was typed and only the stored value is the plain path. The helpers can sit beside `HoldTo` in the unnamed namespace, since they need no state of the class.

A file name may legally begin with a quote or end with a space, and such a player works today if it exists. So `MediaPlayerPathChanged` first asks `IsUsableMediaPlayer` about the text as it stands, and converts only when the answer is no. This costs a file lookup per text change, which is small for a field edited by hand. It also protects the "Find..." button, which puts the chosen file into the same edit field once that check accepts it. The check itself should keep judging the exact path, because a file dialog returns real paths and not written forms.

Quotes need some care. I take off a pair only when the first character is a quote and the next quote of the same kind is the last character. Text such as `"a" "b"` is not one quoted path, and cutting its outer quotes would leave `a" "b`, which is worse than the input. A lone quote also stays, which matters while the operator is still typing: the opening quote is stored as it is until the closing one arrives, and the next change then stores the plain path.

For the URL I rely on `QUrl::toLocalFile`, which undoes the percent escapes, instead of decoding them by hand. `QUrl` and `QDir` belong to the same Qt core module as the `QFileInfo` already used here, so there is no new dependency. Decoding does open one trap: `%0A` would become a line break, and the settings file keeps the path on a single line. If the decoded path holds a control character, or if no local path results, the URL text is kept as written, which is what happens today. I accept only the `file:///` prefix, so a URL that names a host is left alone.

The length check has to apply to the result, since that is what gets stored. Expanding `~/` can make a short text longer than `FitsPlayerPath` allows, and then the change is ignored and the previous path stays. In the other direction, a path of exactly 4096 bytes inside quotes is 4098 bytes as typed and is refused now, whereas it will be accepted. Both results follow from measuring the path instead of its written form.

One more visible difference is text made only of blanks, or just an empty pair of quotes. Today it is stored literally, and it becomes the empty path, the same value that clearing the field stores. I think that is what the operator means. A plain path such as `/usr/bin/player` passes through every step unchanged, whether or not the file exists.

Tests should pin down each written form through `MediaPlayerPath()`, with the `~/` case compared against `QDir::homePath()`. They should also cover `"a" "b"` and a lone quote staying as they are, a URL with `%0A` staying as text, and an overlong path leaving the earlier value in place. The most valuable case is a temporary executable whose name ends in a space: it must be stored with that space, because it shows that the exact path is tried first.

@@ -3,12 +3,17 @@
  * control's value to its range and stores it at once. The pad maps a pixel to an offset as twice
  * the pixel minus 256, and back by halving. Moves change the offsets only between a press and a
  * release. With the lock on, one size is copied into the other and returned; -1 means the other
- * slider needs no update.
+ * slider needs no update. A media player path typed in quotes, with blanks around it, from "~/" or
+ * as a file URL is stored as the plain path it means.
  */
 #include "shell/settings_window_model.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/shared_state.h"
 #include "shell/settings_file.h"
@@ -17,6 +22,44 @@
 
 namespace {
 int HoldTo(int value, int low, int high) { return std::clamp(value, low, high); }
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The text without the spaces and tabs at its ends, which a pasted path easily brings along.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without the one pair of single or double quotes that encloses all of it.
+std::string_view WithoutOuterQuotes(std::string_view text) {
+  if (text.empty()) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  // The next quote must be the last character: "a" "b" is not one quoted path and stays as it is.
+  return text.find(quote, 1) == text.size() - 1 ? text.substr(1, text.size() - 2) : text;
+}
+
+// The local path a file URL names, its percent escapes undone; "" when it names none, or one with
+// a control character: an escaped line break would not fit on the path's line of the settings file.
+std::string PathOfFileUrl(std::string_view url) {
+  const std::string path = QUrl(QString::fromStdString(std::string(url))).toLocalFile().toStdString();
+  const bool hasControl = std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20; });
+  return hasControl ? std::string() : path;
+}
+
+// The plain path that a typed or pasted text means.
+// Example: "file:///opt/show%20tool" gives /opt/show tool, with or without the quotes.
+std::string PlayerPathFromText(const std::string& text) {
+  const std::string_view bare = WithoutOuterQuotes(WithoutOuterBlanks(text));
+  if (StartsWith(bare, "~/")) return QDir::homePath().toStdString() + std::string(bare.substr(1));
+  if (StartsWith(bare, "file:///")) {
+    const std::string path = PathOfFileUrl(bare);
+    if (!path.empty()) return path;
+  }
+  return std::string(bare);
+}
 }  // namespace
 
 // Example: pixel 0 gives -256, 10 gives -236 and 128 gives 0; a pixel beyond the pad is first held
@@ -104,6 +147,7 @@
 void TSettingsWindowModel::BlueChanged(int position) { BlueSaturation = static_cast<uint8_t>(HoldTo(position, 0, 200)); }
 void TSettingsWindowModel::IntensityChanged(int position) { Intensity = static_cast<uint8_t>(HoldTo(position, 0, 200)); }
 
+// The path is tested exactly as it stands: a file dialog gives real paths, not written forms.
 bool TSettingsWindowModel::IsUsableMediaPlayer(const std::string& path) {
   if (path.empty()) return false;
   const QFileInfo info(QString::fromStdString(path));
@@ -111,8 +155,11 @@
 }
 
 void TSettingsWindowModel::MediaPlayerPathChanged(const std::string& path) {
-  // A path that does not fit is ignored, and the stored path stays as it was.
-  if (FitsPlayerPath(path)) SetMediaPlayerPath(path);
+  // A file name may itself hold quotes or end in a space, so a text that already names a usable
+  // player is taken as it stands.
+  const std::string plain = IsUsableMediaPlayer(path) ? path : PlayerPathFromText(path);
+  // A plain path that does not fit is ignored, and the stored path stays as it was.
+  if (FitsPlayerPath(plain)) SetMediaPlayerPath(plain);
 }
 
 }  // namespace kavri
